What a B2C status letter means is recorded twice today: a switch in map_order_status gives its CTP code, and a separate string of letters in is_final_b2c_status says whether it is final. A maintainer who adds or changes a letter can update one and miss the other, and the compiler stays silent. Please record both facts about a status together, and state the offset, hedge and price type translations as compactly, so that each can be checked against the protocol at a glance. Results must stay as they are, including for unknown letters and an entry without a status.

The knowledge about a B2C status letter is split in the present code. map_order_status is a switch with ten letters and a default of 'a', and is_final_b2c_status tests the letter against the string "bcdqe". Nothing ties the two together except a comment, which explains why finality has to be decided from the B2C letter. The comment is right, but it cannot stop the two lists from drifting apart.

The drift would be quiet. Suppose the back end gains a new terminal status and someone adds a case for it to the switch. The order return then shows the right CTP code, while is_final_b2c_status still answers false because the string was not touched. The adapter's order, query and push code asks is_final_b2c_status about stored entries before it lets a later answer change them, so a forgotten letter would probably let a late answer overwrite a finished order.

Deriving finality from the CTP code would remove the second list, but it cannot work. 'd', 'f' and 'g' all become '5', and only 'd' is final. The mapping loses exactly the information that the finality test needs. Both facts therefore have to be stored per B2C letter, and the natural shape is one row holding the letter, its CTP code and a final flag.

I want a constexpr array of StatusRow with those three members, and both public functions reading from it. Whoever adds a row has to think about the flag, because it stands in the same braces as the code. The two functions keep their names and signatures, since the order book and the adapter's other sources call them, and a header declares them.

The lookup is a small linear search, find_row, which returns a pointer to the matching row or null. With ten rows a search is cheap enough, and it needs no ordering of the table. I considered an array indexed by the letter, but it would need 256 slots or a range check, and char may be signed, so a GBK byte of 0x80 or above could become a negative index. Comparing letters for equality avoids that question altogether.

Returning a pointer keeps the fallback with the caller. map_order_status turns null into 'a', as its default branch does now, and is_final_b2c_status turns null into false. Folding a fallback row into the table would need a special letter that stands for anything else, and that letter could then match real input.

The zero status deserves care. At present is_final_b2c_status tests for 0 first, because strchr also finds the terminating null of its string, and an entry that has received no status yet would otherwise count as final. In the table no row has the letter 0, so find_row returns null and the answer is false without a separate test. I still want a comment there, because someone may wonder what happens to an empty entry. map_order_status(0) finds no row either and gives 'a', the same as today.

Two letters show that the results stay the same. For 'd' the switch returns '5' now and the string contains 'd', so the pair is '5' and final; the row {'d', '5', true} gives the same pair. For 'g' the switch also returns '5', but the string lacks 'g', so it is not final; the row {'g', '5', false} says so directly. An unknown letter such as 'h' gives 'a' and not final both before and after.

offset_of, hedge_of and price_type_of have the same character on a smaller scale: each is a switch that spends several lines on two to four pairs of codes. Once find_row exists, each of them can be a single line of pairs. I give them their own two-member CodeRow instead of reusing StatusRow, because a final flag on a hedge code would mean nothing. The helper ctp_code_of takes the table, the code and the result for a code without a row.

I pass that fallback at the call in to_order_field and do not store it in the table. An unknown offset or hedge code becomes 'x', while an unknown price type becomes '2', and that difference is worth seeing where the field is filled. A struct that bundles rows with a fallback would need an explicit row count as a template argument. A count that is too large would leave a zeroed row behind, which would then match the letter 0. Plain arrays take their length from the initializer, so that mistake cannot happen.

The offset table keeps the existing remark that '2' means close today here but force close in CTP. It becomes the pair {'2', '3'}, so an entry with offset '2' still gets '3' in CombOffsetFlag[0]. For the price type, '1', '3' and '4' become '4' and '2' becomes '3'. '0' gets no row and falls through to '2', exactly as the default branch treats it now. I note this next to the table, since a missing '0' could otherwise look like an oversight.

I leave direction_of alone, and the time condition too. Each is already a single conditional expression on one line, so a table would add indirection without making anything easier to check. They also have no second fact that could fall out of step.

There is one small loss. A switch refuses a repeated case label at compile time, whereas find_row simply takes the first of two rows with the same letter. With ten status rows in alphabetical order, one per line, a duplicate is easy to spot, and a test over the letters would catch one that changes the code or the flag of a letter. I do not think this justifies extra compile-time machinery here. As for includes, strchr was the reason for <cstring>, so that include can go, and <cstddef> comes in for the size_t of the template parameters. The opening comment speaks of small mapping functions, which has to be reworded.

The existing tests already pin most of what matters: the status codes pair by pair, 'a' for 0, the five final letters, and a handful of non-final ones including 'f', 'g' and 0. They should pass untouched, which is the best evidence that this is a restatement and not a change of behaviour. If I extended them, I would convert entries with each listed offset, hedge and price type plus one unlisted code each, and expect 'x', 'x' and '2' for the unlisted ones. That would protect the tables against a mistyped pair, which is the likeliest mistake in this kind of rewrite.

@@ -3,94 +3,83 @@
  * CThostFtdcOrderField. read_order_items takes the values through an ItemReader at the positions
  * an OrderItems table gives, so one function serves several layouts; read_order_record adds the
  * account and the damage check. An entry keeps the B2C letters as received, and to_order_field
- * translates them with the small mapping functions.
+ * translates them with the code tables below; the row of a status also says whether it is final.
  */
 #include "adapters/ksb2c0/b2c_order.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "adapters/ksb2c0/b2c_protocol.h"
 #include "adapters/skeleton/field_text.h"
 #include "common/text_helpers.h"
 
+namespace {
+
+// The row of a B2C code in a table, null when the table has none.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], char b2c_code) {
+  for (const Row& row : rows)
+    if (row.b2c_code == b2c_code) return &row;
+  return nullptr;
+}
+
+struct StatusRow {
+  char b2c_code;
+  char ctp_code;
+  bool is_final;  // query and status answers no longer change the entry
+};
+
 // 'd', 'f' and 'g' all become '5' (canceled in CTP), so the result cannot be mapped back.
-// is_final_b2c_status therefore needs the B2C letter, and of these three it accepts 'd' alone.
+// is_final_b2c_status therefore needs the B2C letter, and of these three 'd' alone is final.
+constexpr StatusRow kStatusRows[] = {
+    {'a', '3', false},
+    {'b', '2', true},
+    {'c', '0', true},
+    {'d', '5', true},
+    {'e', 'x', true},
+    {'f', '5', false},
+    {'g', '5', false},
+    {'n', 'b', false},
+    {'p', '1', false},
+    {'q', '4', true},
+};
+
+}  // namespace
+
 char map_order_status(char b2c_status) {
-  switch (b2c_status) {
-    case 'a':
-      return '3';
-    case 'b':
-      return '2';
-    case 'c':
-      return '0';
-    case 'd':
-      return '5';
-    case 'e':
-      return 'x';
-    case 'f':
-      return '5';
-    case 'g':
-      return '5';
-    case 'n':
-      return 'b';
-    case 'p':
-      return '1';
-    case 'q':
-      return '4';
-    default:
-      return 'a';
-  }
+  const StatusRow* row = find_row(kStatusRows, b2c_status);
+  return row ? row->ctp_code : 'a';
 }
 
 bool is_final_b2c_status(char b2c_status) {
-  // strchr also finds the terminating null, so without the test for 0 an entry that has no status
-  // yet would count as final.
-  return b2c_status != 0 && strchr("bcdqe", b2c_status) != nullptr;
+  // An entry that has no status yet holds 0, which has no row, so it does not count as final.
+  const StatusRow* row = find_row(kStatusRows, b2c_status);
+  return row != nullptr && row->is_final;
 }
 
 namespace {
 
 char direction_of(char d) { return d == '0' || d == '1' ? d : 'x'; }
 
+struct CodeRow {
+  char b2c_code;
+  char ctp_code;
+};
+
+// The CTP code of a B2C code, or other when the table has no row for it.
+template <size_t N>
+char ctp_code_of(const CodeRow (&rows)[N], char b2c_code, char other) {
+  const CodeRow* row = find_row(rows, b2c_code);
+  return row ? row->ctp_code : other;
+}
+
 // The codes differ between the two sides: '2' is close today here but force close in CTP, where
 // close today is '3'.
-char offset_of(char o) {
-  switch (o) {
-    case '0':
-      return '0';
-    case '1':
-      return '1';
-    case '2':
-      return '3';
-    default:
-      return 'x';
-  }
-}
-
-char hedge_of(char h) {
-  switch (h) {
-    case '0':
-      return '1';
-    case '1':
-      return '3';
-    default:
-      return 'x';
-  }
-}
-
-char price_type_of(char p) {
-  switch (p) {
-    case '1':
-    case '3':
-    case '4':
-      return '4';
-    case '2':
-      return '3';
-    default:
-      return '2';
-  }
-}
+constexpr CodeRow kOffsetRows[] = {{'0', '0'}, {'1', '1'}, {'2', '3'}};
+constexpr CodeRow kHedgeRows[] = {{'0', '1'}, {'1', '3'}};
+// '0' has no row on purpose: like any code not listed here it becomes '2' in to_order_field.
+constexpr CodeRow kPriceTypeRows[] = {{'1', '4'}, {'2', '3'}, {'3', '4'}, {'4', '4'}};
 
 }  // namespace
 
@@ -106,8 +95,8 @@
   copy_field(f.InstrumentID, field_text(o.instrument).c_str());
   f.OrderStatus = map_order_status(o.status);
   f.Direction = direction_of(o.direction);
-  f.CombOffsetFlag[0] = offset_of(o.offset);
-  f.CombHedgeFlag[0] = hedge_of(o.hedge);
+  f.CombOffsetFlag[0] = ctp_code_of(kOffsetRows, o.offset, 'x');
+  f.CombHedgeFlag[0] = ctp_code_of(kHedgeRows, o.hedge, 'x');
   f.VolumeTotalOriginal = o.volume;
   f.LimitPrice = o.price;
   f.VolumeTraded = o.traded_volume;
@@ -115,7 +104,7 @@
   copy_field(f.InsertDate, field_text(o.insert_date).c_str());
   copy_field(f.InsertTime, field_text(o.insert_time).c_str());
   copy_field(f.CancelTime, field_text(o.cancel_time).c_str());
-  f.OrderPriceType = price_type_of(o.price_type);
+  f.OrderPriceType = ctp_code_of(kPriceTypeRows, o.price_type, '2');
   f.TimeCondition = o.time_condition == '1' ? '1' : '3';
   f.StopPrice = o.stop_price;
   copy_field(f.OrderRef, field_text(o.order_ref).c_str());
